The DOS service table has fallen behind the table type that the streams call through. Its function for opening a file for writing lacks the read-only result, so the table does not compile. Four services have no entry: comparing a handle with a name, finishing a short write, running a function at normal exit, and deciding what Ctrl-C does. The auxiliary and printer handles are missing too. Please bring DOS level with the declared interface. A break should write the given message and end with the given status, because DOS's own handler reports success, and a negative status should hand the break back.

The table here is built with designated initialisers, and it has to match `file_services` member by member. That type now declares `open_write` with a third parameter, `bool* read_only`, while `dos_open_write` takes only a name and a handle. The function pointer types differ, so the initialiser is ill-formed and the DOS table cannot compile against the interface.

Correcting that signature alone would be a trap. The entries go from `same_file` straight to `hold`, from `write` straight to `close`, and end at `release`. A member that a designated initialiser leaves out becomes a null pointer, so `same_name`, `finish_write`, `at_exit` and `end_on_break` would all compile as null. In real mode a call through one of them jumps to offset 0 of the segment, which fails far less clearly than a compile error. I therefore want all of them filled in together.

For `open_write` the refusal itself stays. The condition on `attribute_read_only | attribute_directory` still returns false before anything is opened. The interface allows a read-only file's handle to come back flagged, but only so that it can be compared with the standard streams. On DOS `dos_same_file` always answers false, so such a handle would serve no purpose. I set `*read_only` to false at the start, so the caller has a defined value whether the open succeeds or not. The old comment says the attribute is looked at "as on Windows", which no longer fits the interface, so I reword it.

`same_name` follows the same reasoning as `same_file`. DOS has no documented call that tells which name an open handle came from, and the interface explicitly accepts DOS's "no" here. A constant false is the honest answer, and it sits beside the function whose rule it shares.

`finish_write` is called only after a write took fewer bytes than asked. On a DOS file that means a full disk, and asking again does not create space. Take a write of 512 bytes of which 200 were taken: the new function returns 200, and the caller sees the shortfall. I considered retrying the remaining 312 bytes, but a retry with nothing left to write would be a write of zero bytes, and the comment above `dos_write` says that such a write cuts the file. Returning `taken` avoids that risk.

`at_exit` needs nothing specific to DOS. `std::atexit` returns 0 on success, so comparing its result with 0 gives the boolean that the interface asks for. This is the reason for including `<cstdlib>`.

The real work is the break. When DOS notices Ctrl-C or Ctrl-Break, it raises interrupt 23h from inside one of its calls, and its default handler terminates the program with status 0. A batch file then takes an interrupted run for a finished one. The program has to own that vector to decide otherwise, and DOS provides functions 35h and 25h to read and set it.

Installing the handler is easy, because function 25h takes the address in DS:DX and DS already holds the program's one segment. Reading and restoring the system's vector is harder, because that address lies in another segment. Function 35h returns it in ES:BX, and restoring it means loading DS with the foreign segment during the call. The compiler relies on both registers, so these two operations get their own small assembly blocks, which save and restore the segment register. Extending the general register structure with segments would burden every ordinary call for the sake of these two.

The handler can be a plain `[[noreturn]]` function. It always ends the process, so the interrupt frame on the stack is never used and no `iret` is needed. It does have to establish its own segments first. With BREAK ON, DOS can detect a break during the very call that restores the old vector, when DS is foreign. Copying CS into DS and ES covers that case, and `cld` gives the compiler the direction flag it expects.

A second Ctrl-C while the message is being written enters the handler again. I clear the stored size before the write, so the nested entry skips the message and goes directly to the exit call. The check for a size of 0 matters for another reason: an empty message must not become a write of zero bytes, since that would truncate a redirected output file.

As an example, suppose the program asks for the nine bytes `stopped\r\n` on handle 2 with status 1. At present the table has no entry for this, so a break is left to DOS and the status is 0. With the new handler, `n` is 9, the stored size becomes 0, nine bytes go to handle 2, and the exit call gets AX = 0x4C01, so the parent sees 1. The exit code is one byte, so the status is masked with 0xFF, and a status of 256 would arrive as 0. Callers should stay within 0 to 255.

Repeated calls need care as well. If a later call saved the vector again, it would save our own handler as the system's. The flag `break_taken` prevents this: a second call replaces only the handle, message and status. A negative status restores the saved vector if we hold it and otherwise does nothing, so calling it twice is harmless. The stored values need no locking, because DOS raises the interrupt only within its own calls and the assignment makes none. Nothing has to be restored at exit either, since DOS puts the parent's vector back when a process terminates.

The interface also declares `aux_handle` and `printer_handle` as constants that each system supplies. DOS opens AUX as handle 3 and PRN as handle 4 for every program, so I define them with those values after the table. They get external linkage from their `extern` declarations in the header. It still has to be checked that no other DOS source defines them already, but this is the natural place.

Tests that substitute their own table cannot exercise any of this, so the checks have to run on DOS. They should pin down that a read-only file is refused with the flag false, that `finish_write` gives back 200 for the example above, and that a registered function runs at normal exit. For the break, a child process should end with the requested status and leave the message bytes in a redirected file. Another child that sets a status and then passes a negative one should end with 0 again, and an empty message should leave the file's length alone.

@@ -1,7 +1,9 @@
 // The file services on DOS itself: each one the INT 21h call that the old
 // program made. Pointers are offsets in the program's one segment, which
-// DS holds, so a name or a buffer is handed over in DX as it stands.
+// DS holds, so a name or a buffer is handed over in DX as it stands. The
+// answer to a break by the user is a handler of interrupt 23h besides.
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dos_runtime.h"
 #include "platform/file_services.h"
@@ -34,6 +36,44 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// An interrupt vector, which can lead out of the program's segment.
+struct far_pointer {
+    std::uint16_t segment = 0, offset = 0;
+};
+
+// Interrupt 23h: DOS raises it inside one of its own calls when it finds
+// that the user has pressed Ctrl-C or Ctrl-Break.
+constexpr std::uint16_t get_break_vector = 0x3523;
+constexpr std::uint16_t set_break_vector = 0x2523;
+
+// DOS gives the vector in ES:BX; the compiler counts on ES, so it is kept.
+far_pointer read_break_vector() {
+    far_pointer p;
+    std::uint16_t ax = get_break_vector;
+    asm volatile(
+        "pushw %%es\n\t"
+        "int $0x21\n\t"
+        "movw %%es, %1\n\t"
+        "popw %%es"
+        : "+a"(ax), "=c"(p.segment), "=b"(p.offset)
+        :
+        : "cc", "memory");
+    return p;
+}
+
+// DOS takes the vector in DS:DX; DS is the program's again afterwards.
+void restore_break_vector(far_pointer p) {
+    std::uint16_t ax = set_break_vector;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "movw %1, %%ds\n\t"
+        "int $0x21\n\t"
+        "popw %%ds"
+        : "+a"(ax)
+        : "c"(p.segment), "d"(p.offset)
+        : "cc", "memory");
+}
+
 constexpr std::uint32_t error_file_not_found = 2;
 constexpr std::uint32_t attribute_read_only = 0x01;
 constexpr std::uint32_t attribute_directory = 0x10;
@@ -78,8 +118,10 @@
 constexpr std::uint32_t write_deny_write = 0x21;
 
 // DOS refuses a read-only file for writing, but DOSBox opens one all the
-// same: the attribute is looked at here, as on Windows.
-bool dos_open_write(const char* name, handle_t* handle) {
+// same: the attribute is looked at here. No handle comes back for such a
+// file, as DOS could not compare it with the standard streams.
+bool dos_open_write(const char* name, handle_t* handle, bool* read_only) {
+    *read_only = false;
     dos_registers r;
     if (!attributes_of(name, r) || (r.cx & (attribute_read_only | attribute_directory)) != 0)
         return false;
@@ -120,6 +162,9 @@
 // DOS has no call that compares two handles, and DOS itself has no links.
 bool dos_same_file(handle_t, handle_t) { return false; }
 
+// Nor has it one that tells which name an open handle came from.
+bool dos_same_name(handle_t, const char*) { return false; }
+
 // The sharing mode of the open holds the file: nothing more to ask.
 bool dos_hold(handle_t) { return true; }
 
@@ -128,6 +173,10 @@
     return transfer(0x40, handle, bytes, n);
 }
 
+// DOS takes a part of a write to a file only when the disk is full: asking
+// again would give no more.
+long dos_finish_write(handle_t, const void*, std::size_t, long taken) { return taken; }
+
 bool dos_close(handle_t handle) {
     dos_registers r;
     r.ax = 0x3E00;
@@ -141,6 +190,63 @@
 
 void* dos_obtain(std::size_t n) { return buffers.obtain(n); }
 void dos_release(void* memory) { buffers.release(memory); }
+
+bool dos_at_exit(void (*function)()) { return std::atexit(function) == 0; }
+
+// What the handler of a break is to do.
+struct break_orders {
+    handle_t handle = no_handle;
+    const char* message = nullptr;
+    std::size_t size = 0;
+    int status = 0;
+};
+constinit break_orders orders;
+
+// The system's own vector, while the handler below stands in its place.
+// DOS itself puts it back when the process ends.
+constinit far_pointer system_vector;
+constinit bool break_taken = false;
+
+// The handler of interrupt 23h, where every DOS call is allowed. It ends
+// the process, so it needs no return from the interrupt.
+[[noreturn]] void on_break() {
+    // The break can come while restore_break_vector has DS elsewhere.
+    asm volatile(
+        "cld\n\t"
+        "pushw %%cs\n\t"
+        "popw %%ds\n\t"
+        "pushw %%cs\n\t"
+        "popw %%es"
+        :
+        :
+        : "cc", "memory");
+    // A second break during the write comes here again and only ends the
+    // process. A write of zero bytes would cut the file.
+    const std::size_t n = orders.size;
+    orders.size = 0;
+    if (n != 0) transfer(0x40, orders.handle, orders.message, n);
+    dos_registers r;
+    r.ax = 0x4C00 | (static_cast<std::uint32_t>(orders.status) & 0xFF);
+    int21(r);
+    __builtin_unreachable();
+}
+
+void dos_end_on_break(handle_t handle, const char* message, std::size_t n, int status) {
+    if (status < 0) {
+        if (break_taken) restore_break_vector(system_vector);
+        break_taken = false;
+        return;
+    }
+    // A break comes only inside a DOS call: it never finds these half set.
+    orders = {handle, message, n, status};
+    if (break_taken) return;
+    system_vector = read_break_vector();
+    dos_registers r;
+    r.ax = set_break_vector;
+    r.dx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&on_break));
+    int21(r);
+    break_taken = true;
+}
 
 }  // namespace
 
@@ -153,12 +259,20 @@
     .move_back = dos_move_back,
     .is_char_device = dos_is_char_device,
     .same_file = dos_same_file,
+    .same_name = dos_same_name,
     .hold = dos_hold,
     .write = dos_write,
+    .finish_write = dos_finish_write,
     .close = dos_close,
     .obtain = dos_obtain,
     .release = dos_release,
-};
+    .at_exit = dos_at_exit,
+    .end_on_break = dos_end_on_break,
+};
+
+// DOS opens AUX and PRN for every program.
+constinit const handle_t aux_handle = 3;
+constinit const handle_t printer_handle = 4;
 
 // DOS starts every program with its five standard handles open and sends
 // it no signals: there is nothing to settle.
